FramePlan's culling misses covers that are built from several pieces. Only a command holding a single opaque quad can hide what lies beneath it, so a panel submitted as one mesh of quads hides nothing. An item lying across the seam between two opaque tiles is still drawn too, even though the tiles paint over it completely. Please let the quads of a mesh act as covers, and let opaque rectangles that exactly fill a larger rectangle together work as that larger one, both for hiding items and for cutting round them. Tiled backgrounds and panels would then stop causing needless overdraw.

The culling pass in Build walks the items from the top down and keeps a list of covers, which are rectangles that later items paint opaquely. An item is hidden when its box fits inside one of them. Two conditions in this pass are narrower than they need to be. OpaqueCover returns an empty rectangle unless item.count is exactly 6, and the hidden test looks at each cover separately, as its own comment admits when it says that two covers hiding an item only together do not count.

Both conditions fail for the same kind of content, namely a large opaque surface made of pieces. If a panel arrives as one Triangles call with a 3 by 3 grid of quads, the item has 54 vertices and OpaqueCover rejects it before looking at any of them. If a background arrives as separate tiles, each tile does become a cover, but anything that crosses a seam fits inside none of them.

Take two opaque tiles whose covers are {0, 0, 100, 100} and {100, 0, 100, 100}, with an item beneath them whose box is {50, 20, 100, 40}. Today any_of checks the box against each tile. The box ends at x 150, so it is not inside the first, and it starts at x 50, so it is not inside the second. The item stays visible although every pixel of it is painted over. With the two covers joined into {0, 0, 200, 100}, the box is inside and the item is hidden.

For the mesh half, the shape checks in OpaqueCover already work on six vertices through the pointer v, and the count condition is what ties them to a whole item. I drop that condition and let the caller pass the start of each run of six vertices. The kind, blend and box checks still apply to the item as a whole, which is right, because those properties are shared by all its quads. A run of six that does not form an upright rectangle is still refused by the corner checks, so a mesh of arbitrary triangles gains no false cover.

One quad inside a mesh may be overlapped by later triangles of the same mesh, possibly translucent ones. That does no harm. Once the opaque quad is painted, the pixels inside it no longer depend on what was beneath, and alpha blending more triangles over them does not bring that dependence back. Each quad can therefore cover on its own, whatever else the mesh draws.

For the joining half, I want a test that is exact, because a cover claiming one pixel too many would make something visible disappear. Two rectangles fill their bounding box exactly when the area of Union equals the sum of their areas less the area of Intersect. For the tiles above, that is 20000 against 10000 + 10000 - 0, so they join. For {0, 0, 100, 100} and {100, 0, 50, 50}, the bounding box has 15000 pixels and the two fill only 12500, so they stay separate.

The same equality handles overlapping tiles and a cover lying inside another without special cases. {0, 0, 100, 100} and {60, 0, 100, 100} overlap by 4000, the union has 16000 pixels, and 20000 - 4000 matches it. A contained rectangle gives a union equal to the larger one, so it stops taking up a place in the list. The areas are whole numbers held in doubles, and covers are clipped to the item's clip, so the comparison is exact at any realistic screen size.

A join can make another join possible. When the third tile of a row completes it, the row may now have the same width as the row above, and those two should merge as well. After each join AddCover therefore starts again from the first cover with the grown rectangle. Every join erases one entry, so the loop ends. On a 3 by 3 panel with bands of 20, 60 and 20 pixels, the top row becomes {0, 0, 100, 20}, the middle row joins it to give {0, 0, 100, 80}, and the bottom row completes {0, 0, 100, 100}.

AddDamage already merges rectangles in this file, but I cannot reuse it here. It accepts a union that wastes some area, which is fine for damage, where extra pixels only cost drawing. A cover has to err the other way. The two functions can share the Area helper, though, so I move it above the culling code. It remains in the unnamed namespace inside engine, and AddDamage sees the same definition.

Another route would be to leave the covers as they are and subtract them from the box one after another, calling the item hidden when nothing remains. That would also catch an L made of two covers. However, CutRound receives the list and cuts around the single cover that hides most of the item, so it would still see only the separate tiles. Joining the covers themselves improves both uses at once, and CutRound needs no change.

The limit of eight covers stays, along with the rule that drops the smallest one. AddCover applies it after the joins, so pieces that merged count once. There is a limitation here: if eight larger covers are already held, a small tile that joins none of them is dropped at once, before its neighbours arrive. Such an item is merely drawn as it is today, so the result is wasteful but correct. I prefer that to a longer list, because every item is checked against every cover.

Tiles whose shared edge falls inside a pixel do not join either. The comment on OpaqueCover says that such edges are drawn a pixel short, which leaves a gap between the two covers, and the area test then refuses the pair. I keep that margin because it protects against the rasteriser's rounding. A large mesh costs more than before, since each of its quads now goes through OpaqueCover, but text and other blend modes are turned away at the first condition, and a covers list of at most eight keeps each addition cheap.

Callers will notice different numbers rather than a different picture. The renderer fills its culled statistic from HiddenCount and its overdraw statistic from Coverage, so scenes with tiled panels will report more culled items and less overdraw. The overdrawBeforeCulling figure should not move, because it is meant to count every item whole. Where cutting is on, items partly under a joined cover may also get different bands, since the overlap with it can be larger.

Tests should pin down the two tiles with an item across their seam, which must be hidden, and the same scene with a gap of one pixel between the tiles, where it must stay visible. A panel sent as one mesh of nine opaque quads should hide an item in its middle, and lowering the alpha of the centre quad should bring that item back. A pair of covers forming an L is worth a case as well, with an item reaching into the empty corner, because that is where a careless merge would lose pixels.

@@ -2,9 +2,10 @@
  * Turns a recorded draw list into items in drawing order, with vertices in screen pixels, a clip,
  * a box of touched pixels and a painted area. Build fills the plan, then walks it from the top
  * down to mark items hidden under opaque rectangles and, if asked, to cut others into bands around
- * such a rectangle. Items point into the plan's shared vertex, text and band arrays by index, so
- * each Build replaces everything at once. The coverage figures read a built plan, and Damage
- * compares two of them to find the rectangles of the screen that changed.
+ * such a rectangle. Opaque quads that fill a larger rectangle together can count as one, whether
+ * they come in one mesh or as separate items. Items point into the plan's shared vertex, text and
+ * band arrays by index, so each Build replaces everything at once. The coverage figures read a
+ * built plan, and Damage compares two of them to find the rectangles of the screen that changed.
  */
 #include "engine/render/FramePlan.h"
 
@@ -171,14 +172,16 @@
 
 namespace {
 
-// The pixels an opaque upright rectangle paints over whatever is under it, or an empty one.
+// The pixels one quad of an item paints over whatever is under it, if it is an opaque upright
+// rectangle, or an empty one. `v` points at the quad's six vertices, two triangles; an item may
+// hold many such quads, and each is judged on its own.
 // Edges inside a pixel are drawn a pixel short: the rasteriser's rounding stays out.
 RectI OpaqueCover(const FramePlan::Item& item, const SDL_Vertex* v, const TextureStore& textures,
                   OpaqueRegions& opaque) {
-    // Six vertices are the two triangles of one quad. Additive and multiply blending let what is
-    // beneath show through, and text is mostly gaps, so neither can serve as a cover.
+    // Additive and multiply blending let what is beneath show through, and text is mostly gaps, so
+    // neither can serve as a cover.
     if (item.kind != DrawList::Kind::Geometry || item.blend != BlendMode::Alpha ||
-        item.count != 6 || item.box.Empty())
+        item.box.Empty())
         return {};
     float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
     float u0 = v[0].tex_coord.x, u1 = u0, t0 = v[0].tex_coord.y, t1 = t0;
@@ -288,6 +291,42 @@
     return Intersect({px0, py0, px1 - px0, py1 - py0}, item.clip);
 }
 
+double Area(RectI r) {
+    // Widened to double before multiplying, so large rectangles cannot overflow an int.
+    return r.Empty() ? 0 : double(r.w) * r.h;
+}
+
+// Whether two rectangles fill their bounding box with nothing left over: side by side with the
+// same rows, one above the other with the same columns, or one inside the other. {0, 0, 100, 100}
+// and {100, 0, 100, 100} do; with {100, 0, 50, 50} as the second, 2500 pixels stay uncovered.
+bool FillUnion(RectI a, RectI b) {
+    return Area(Union(a, b)) == Area(a) + Area(b) - Area(Intersect(a, b));
+}
+
+// Adds what one opaque quad paints to the covers found so far. It joins a cover only where the two
+// fill a rectangle exactly, since a cover claiming a pixel too many would hide something visible.
+// The tiles of a background or the parts of a panel so hide what lies across their seams.
+void AddCover(std::vector<RectI>& covers, RectI r) {
+    if (r.Empty()) return;
+    for (std::size_t i = 0; i < covers.size();) {
+        if (!FillUnion(covers[i], r)) {
+            ++i;
+            continue;
+        }
+        r = Union(covers[i], r);
+        covers.erase(covers.begin() + std::ptrdiff_t(i));
+        // The grown rectangle may now line up with a cover passed over before, as when the last
+        // tile of a row makes it as wide as the row above.
+        i = 0;
+    }
+    covers.push_back(r);
+    // A few of the largest covers are enough: backgrounds and panels.
+    if (covers.size() <= 8) return;
+    covers.erase(std::min_element(covers.begin(), covers.end(), [](const RectI& a, const RectI& b) {
+        return Area(a) < Area(b);
+    }));
+}
+
 // Shared edges count as inside. The inner box already carries a pixel of margin, so an item passes
 // only if that margin is covered too.
 bool Inside(RectI inner, RectI outer) {
@@ -419,9 +458,9 @@
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
         Item& item = *it;
         if (item.box.Empty()) continue;
-        // The box must fit inside a single cover; two covers that hide it only together do not
-        // count. A hidden item adds no cover of its own, since that would lie within the one
-        // hiding it.
+        // The box must fit inside a single cover. AddCover has joined those that fill a rectangle
+        // together; covers that meet in another shape, such as an L, are still tried one by one.
+        // A hidden item adds no cover of its own, since that would lie within the one hiding it.
         item.hidden = std::any_of(covers.begin(), covers.end(),
                                   [&](const RectI& r) { return Inside(item.box, r); });
         if (item.hidden) continue;
@@ -429,18 +468,11 @@
         // Its cover still holds after the cut, because the part left out is painted by the opaque
         // item above.
         if (cut) CutRound(item, covers);
-        const RectI cover = OpaqueCover(item, _vertices.data() + item.first, textures, *opaque);
-        // A few of the largest covers are enough: backgrounds and panels.
-        if (!cover.Empty()) {
-            covers.push_back(cover);
-            if (covers.size() > 8) {
-                auto smallest = std::min_element(covers.begin(), covers.end(),
-                                                 [](const RectI& a, const RectI& b) {
-                                                     return double(a.w) * a.h < double(b.w) * b.h;
-                                                 });
-                covers.erase(smallest);
-            }
-        }
+        // Every quad of a mesh may cover. Triangles of the same item drawn after an opaque quad
+        // blend over pixels that no longer depend on what lies beneath, so they change nothing.
+        const SDL_Vertex* v = _vertices.data() + item.first;
+        for (std::uint32_t i = 0; i + 6 <= item.count; i += 6)
+            AddCover(covers, OpaqueCover(item, v + i, textures, *opaque));
     }
 }
 
@@ -541,11 +573,6 @@
 }
 
 namespace {
-
-double Area(RectI r) {
-    // Widened to double before multiplying, so large rectangles cannot overflow an int.
-    return r.Empty() ? 0 : double(r.w) * r.h;
-}
 
 // Adds a changed box to rectangles kept apart from each other: it joins any it overlaps, or
 // one so near that a single rectangle costs little more; beyond four, the two that join at the
